The tests for references that turn null when their object is destroyed do not agree on what null means. One test checks the pointer and both counts, while others look at only the pointer or only the external count. The check inside a loop also does not say which of its two references failed. Every reference that a test expects to be null should get the same full check, reported at its own line with the values that were found. Building a reference to a test object should also stop repeating the counter lookup. All existing expectations must still hold.

These tests verify one main promise: a `Ref` becomes null once its target has gone. Null has three observable sides, namely `pointer()`, `internalCount()` and `externalCount()`. The tests state that condition in several ways, and most of those ways cover only part of it.

`GoesNullWhenTheTargetGoes` is the thorough one. It loops over `&first` and `&second` and expects a null pointer and 0 for both counts. `CopyForPassingByValueFindsTheTargetGoneToo` expects only the external count of `original` to be 0. `AssignmentAndEmptyLeaveTheFormerTarget` uses the pointer for `b`, the external count for `a` after `second.empty()`, and the pointer again after `a = TRef<AUnknown>()`. `IsCutEvenWhenAnotherInterfaceKeepsTheTarget` checks the pointer alone.

The loop has a further weakness. Both iterations run the same three `EXPECT_EQ` lines with an expression such as `ref->externalCount()`. Suppose `second` were not cut and still held the counter of the dead object. The failure would then report 1 instead of 0 at a line shared with `first`, and nothing in the message would say which of the two it was.

I want one definition of null that every such place can use. A void helper full of `EXPECT_EQ` lines would remove the repetition, but its failures would point at lines inside the helper, which is the same trouble the loop has now. GoogleTest offers a better form: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then belongs to the line in the test, its text contains the variable name, and the function can add the values it found. I call it `isNull`, because the class comments in `ExternalRef.h` use that word for this state.

With the same hypothetical fault, `EXPECT_TRUE(isNull(second))` fails at its own line, names `second`, and reports a null pointer, internal count 0 and external count 1. When everything works, the pointer is null and both counts are 0, so `isNull` returns success, exactly where the three separate expectations in the loop pass today.

The other checks become stricter, so I have to be sure that they still pass. In `ExternalRef`, all three accessors return null or 0 when `counter_` is null. A `Ref` that holds a counter contributes a reference to it, so an external count of 0 already means that `counter_` is null. That covers `original` after `thing.empty()` and `a` after `second.empty()`: their pointers and internal counts follow from what is checked today.

For the places that check only the pointer, the argument is slightly different. After `b.empty()` the header promises a null reference. After `a = TRef<AUnknown>()` the object `first` is still alive, so a null pointer there means that `a` has dropped the counter. In the label test the object also still exists, because `label->objectPointer()` is expected to be true. The counter probably stays attached to it, so the null pointer comes from the `Ref` being cut and not from the counter being detached. Both counts are then 0 as well.

One reference must not get the new check. `copy` in the passing-by-value test is not cut when the target goes. Its pointer is null, but it keeps the counter, and the test expects its external count to be 1. `isNull(copy)` would rightly be false, so the two separate expectations on `copy` stay as they are. That difference is the point of the test, and having `isNull(original)` just above makes the contrast easier to see.

The second repetition is the construction. Seven `Ref` declarations spell out `counterOf(...)` around the thing they are meant to reach. The lookup matters to the class under test, but it says nothing about the individual test. An explicit constructor of `Ref` that takes a `TRef<Thing> const &` and passes `counterOf(thing)` to `ExternalRef` lets a test write `Ref first(thing)`. The existing base constructor for `TRef<AUnknown>` is still the one that runs, so the path through the real code does not change.

I considered a fixture that owns a `Thing` and a `Ref`, but the tests need different shapes: two refs on one thing, a ref with its copy, two things with a ref each, and a const ref. A fixture would fit few of them and would hide the order in which things are destroyed. A constructor on the local subclass is smaller and leaves each test readable from top to bottom.

Overload resolution needs a short look. `Thing` does not derive from `AUnknown` or `ExternalRefCounter`, so a `TRef<Thing>` does not convert to the parameter of either inherited constructor, and the new one is the only match. Because it is explicit, it cannot take part in assignments such as `a = counterOf(first)` or `a = TRef<AUnknown>()`, which keep going to the inherited `operator=` for `TRef<AUnknown>`. The temporary from the lookup ends with the base initializer, so it is gone before any count is read, and the expected external count of 2 for `first` still holds.

`counterOf` has to be declared before `Ref`, since the constructor uses it, so it moves above the class. It stays a separate function because the assignment test still needs the bare counter, both for assigning it and probably for looking at its reference count. `isNull` goes below the class because it calls the re-exported `pointer()`. Two comments speak only of the external count falling to 0, and they should describe the whole reference being null instead. No new include is needed, since `gtest/gtest.h` provides the assertion type.

@@ -16,25 +16,37 @@
 
 using namespace kernel_test;
 
-/// Shows the target.
-class Ref : public ExternalRef {
-  public:
-    using ExternalRef::ExternalRef;
-    using ExternalRef::operator=;
-    using ExternalRef::pointer;
-};
-
 // Asks the thing for its ExternalRefCounter interface; every Ref in these tests is built from this
 // result.
 TRef<AUnknown> counterOf(TRef<Thing> const & thing) {
     return thing->querySafeInterface(&ExternalRefCounter::metaclass_);
 }
 
+/// Shows the target, and can be built from the thing it shall reach.
+class Ref : public ExternalRef {
+  public:
+    using ExternalRef::ExternalRef;
+    using ExternalRef::operator=;
+    using ExternalRef::pointer;
+    explicit Ref(TRef<Thing> const & thing) : ExternalRef(counterOf(thing)) {}
+};
+
+// Whether the Ref has let go of its target and of the counter: no pointer, and both counts at 0. A
+// failure tells what was found instead. A copy that outlives the target is not null in this sense,
+// since it keeps the counter.
+testing::AssertionResult isNull(Ref const & ref) {
+    if (!ref.pointer() && ref.internalCount() == 0 && ref.externalCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pointer " << static_cast<void const *>(ref.pointer()) << ", internal count "
+           << ref.internalCount() << ", external count " << ref.externalCount();
+}
+
 TEST(ExternalRef, GoesNullWhenTheTargetGoes) {
     int const before = Thing::alive;
     TRef<Thing> thing(new Thing);
-    Ref first(counterOf(thing));
-    Ref second(counterOf(thing));
+    Ref first(thing);
+    Ref second(thing);
     EXPECT_EQ(first.pointer(), thing);
     EXPECT_EQ(first.internalCount(), 1);
     EXPECT_EQ(first.externalCount(), 2);
@@ -42,22 +54,19 @@
     // though two Refs still point at it.
     thing.empty();
     EXPECT_EQ(Thing::alive, before);
-    for (Ref const * ref : {&first, &second}) {
-        EXPECT_EQ(ref->pointer(), nullptr);
-        EXPECT_EQ(ref->internalCount(), 0);
-        EXPECT_EQ(ref->externalCount(), 0);
-    }
+    EXPECT_TRUE(isNull(first));
+    EXPECT_TRUE(isNull(second));
 }
 
 TEST(ExternalRef, CopyForPassingByValueFindsTheTargetGoneToo) {
     TRef<Thing> thing(new Thing);
-    Ref original(counterOf(thing));
+    Ref original(thing);
     Ref const copy(original);
     EXPECT_EQ(copy.pointer(), thing);
     EXPECT_EQ(original.externalCount(), 2);
     thing.empty();
-    // Once the target goes, the original's external count falls to 0 and stays there.
-    EXPECT_EQ(original.externalCount(), 0);
+    // Once the target goes, the original is cut: it holds neither the target nor the counter.
+    EXPECT_TRUE(isNull(original));
     EXPECT_EQ(copy.pointer(), nullptr);
     // The copy still reports an external count of 1, yet its pointer is null, so it sees the
     // target gone just as the original does.
@@ -67,8 +76,8 @@
 TEST(ExternalRef, AssignmentAndEmptyLeaveTheFormerTarget) {
     TRef<Thing> const first(new Thing);
     TRef<Thing> second(new Thing);
-    Ref a(counterOf(first));
-    Ref b(counterOf(second));
+    Ref a(first);
+    Ref b(second);
     a = b;
     EXPECT_EQ(a.pointer(), second);
     // The count of 1 comes from the temporary TRef made here, so after `a = b`, a no longer holds
@@ -80,32 +89,31 @@
     a = same;
     EXPECT_EQ(a.externalCount(), 2);
     b.empty();
-    EXPECT_EQ(b.pointer(), nullptr);
+    EXPECT_TRUE(isNull(b));
     second.empty(); // an assigned one is cut, unlike a copy
-    // a was assigned from b, and assigned Refs are cut when the target goes, so the count falls to
-    // 0.
-    EXPECT_EQ(a.externalCount(), 0);
+    // a was assigned from b, and assigned Refs are cut when the target goes, so a is null too.
+    EXPECT_TRUE(isNull(a));
     a = counterOf(first);
     EXPECT_EQ(a.pointer(), first);
     a = TRef<AUnknown>();
-    EXPECT_EQ(a.pointer(), nullptr);
+    EXPECT_TRUE(isNull(a));
 }
 
 TEST(ExternalRef, IsCutEvenWhenAnotherInterfaceKeepsTheTarget) {
     TRef<Thing> thing(new Thing);
     TRef<AUnknown> const label(new ILabel);
     thing->addInterface(label);
-    Ref const ref(counterOf(thing));
+    Ref const ref(thing);
     thing.empty();
     // The label interface still has an object pointer after thing's last TRef is dropped, yet the
     // Ref is already null.
     EXPECT_TRUE(label->objectPointer());
-    EXPECT_EQ(ref.pointer(), nullptr);
+    EXPECT_TRUE(isNull(ref));
 }
 
 TEST(ExternalRef, CounterStaysOutOfStreams) {
     TRef<Thing> const thing(new Thing);
-    Ref const ref(counterOf(thing));
+    Ref const ref(thing);
     Bytes expected;
     // The expected stream holds only the Thing's own record, so the counter that the Ref watches
     // writes nothing of its own.
